When the result grid is asked to activate a position its rows lack, or to go to the first value when there is no field row, it stays put and leaves no trace. Make both cases diagnosable on request, silent by default, without changing where the active cell ends up.

setActiveCell looks up the index in m_rows and calls setCurrentIndex only if that index is valid. Otherwise it returns without a word. activateFirstValue walks the rows, activates the value cell of the first field row it meets, and simply runs off the end of the loop when there is none. In both cases the user sees the focus in an unexpected cell, and nothing says whether the screen asked for a wrong position or the rows were not filled as expected. Callers can plausibly hit this: the quick registration page asks for row 1 outright, and frmDocument_All passes valueColumn(), which is -1 when no column shows the value.

Staying put is deliberate, as the comment in setActiveCell says, so I keep that behaviour and only report it. I prefer a logging category to a plain qDebug, because these messages matter only while someone is tracing focus. With the threshold at QtInfoMsg, debug output stays off until a logging rule enables orvane.resultgrid. A warning would be too loud, since a report without any field row may be perfectly legitimate. The messages carry the object name, positions and counts, but no cell text, because result values do not belong in a log.

Take a grid named grdFields with 1 row and 4 columns, whose active cell is row 0, column 2. Today setActiveCell(1, 2) leaves the cell at row 0 and says nothing. With the category enabled, it still leaves the cell there, but reports row 1, column 2, the 1 row and 4 columns, and the position kept. If activateFirstValue finds a field row at 0 while valueColumn() is -1, the call goes through setActiveCell, so that message shows column -1 and names the cause. With 3 rows and no field row, activateFirstValue now reports the 3 rows.

When no cell is active, the reported position is row -1, column -1, which is how an invalid QModelIndex describes itself. A view without rows still returns early and quietly, since there is nothing to look a position up in. A test should enable the category, expect one message for an out-of-range position and one for rows without a field row, and check that currentIndex() is unchanged both times. It should also check that a valid position produces no message.

@@ -6,8 +6,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace orvane {
+
+namespace {
+// Off unless a logging rule turns it on: QT_LOGGING_RULES="orvane.resultgrid.debug=true".
+// The messages give positions and counts, never the text of a value.
+Q_LOGGING_CATEGORY(lcResultGrid, "orvane.resultgrid", QtInfoMsg)
+} // namespace
 
 // Shows a ResultGridRows model as a table and turns keys and finished editors into moves between
 // value cells or into signals for the screen. The model says which column holds the values, which
@@ -73,8 +80,14 @@
         return;
     // A position the model does not have leaves the active cell where it was.
     const QModelIndex at = m_rows->index(row, column);
-    if (at.isValid())
-        setCurrentIndex(at);
+    if (!at.isValid()) {
+        qCDebug(lcResultGrid) << objectName() << "has no cell at row" << row << "column" << column
+                              << "among" << m_rows->rowCount() << "rows and" << m_rows->columnCount()
+                              << "columns; the active cell stays at row" << currentIndex().row()
+                              << "column" << currentIndex().column();
+        return;
+    }
+    setCurrentIndex(at);
 }
 
 void ResultGridView::activateFirstValue()
@@ -89,6 +102,9 @@
             return;
         }
     }
+    qCDebug(lcResultGrid) << objectName() << "has no field row among" << m_rows->rowCount()
+                          << "rows; the active cell stays at row" << currentIndex().row()
+                          << "column" << currentIndex().column();
 }
 
 bool ResultGridView::currentIsValueCell() const
